When a field is added to kParameterFields and nobody assigns it to a side in the channel-change rules, it silently counts as device-wide, so listeners never learn which channel changed. A field listed twice quietly keeps the later assignment, and a field whose rows and columns do not suit its side marks wrong channels or none. Each of these mistakes should stop the build, with a message that names the kind of mistake. Fields that really are device-wide should be stated as such. What is reported for today's fields must stay exactly as it is.

The rules here decide, for a written parameter field, which channels the session reports as changed. They live in a table indexed by field id, and BuildScopes fills that table through Set calls. An entry that no Set call names keeps its default, Side::None. NoteFieldChange treats Side::None as device-wide: it sets changes.device to true and returns before it marks any channel.

That default carries two meanings. It stands for a field such as ProgramName, which belongs to no single channel, and it also stands for a field that someone forgot to list. Nothing in the table tells the two apart. The result of forgetting is quiet as well, because the fields bit is still set and the device flag is still raised, while a window that watches one channel is probably not told anything useful.

Two neighbouring mistakes are just as quiet. Set overwrites whatever the entry held, and its comment says so: a field named in two calls keeps the later scope. If a field were listed under both the block bits and the EQ bits, the order of the calls would decide the outcome. The shape of a field is not checked either, although NoteFieldChange relies on it to decide whether the row, the element or the bits of a mask name the channel.

The shape matters because of the last loop in NoteFieldChange, which calls Mark with base + k for each element. Suppose a field of one row and eight elements is listed under Side::Input by mistake. Its base is 0, so a write of element 5 marks channel 5, which is an output. If a field of one row and sixteen elements is listed under Side::Output, element 9 gives channel 13, and Mark drops it silently because IsChannel rejects it. In both cases the listener gets a wrong answer without any failure.

All the information needed to catch these mistakes is known at compile time. The ParamField constants and kParameterFields are constexpr, and so is ParamFieldId. The table itself depends on nothing else, yet it is built at run time on first use in a function-local static. If I make Set and BuildScopes constexpr and initialise a constexpr kScopes from them, the compiler evaluates the whole table, and I can state the rules as static_assert.

I considered a run-time check inside NoteFieldChange, for example throwing when an entry has no side. That would report the mistake only when somebody writes the forgotten field, possibly in front of a user, and it would turn a weak notification into an exception. A unit test that walks the table would be better, but the table sits in an anonymous namespace, so a test could not reach it without a wider interface. A build failure comes earlier and needs no new interface.

To separate the two meanings, I replace None with Unlisted and Device. Unlisted is the default and must not survive in kScopes. Device is what a Set call has to state. This means the device-wide fields have to be written out: the names and labels, the program flag, option byte, password and lock mask, FirOriginFlag, the latency link fields and the four link masks. That is fifteen names. The list is worth its length, since it turns an assumption into a decision that a reader can check.

The duplicate check belongs in Set, because only Set sees the entry before it is replaced. If the entry is no longer Unlisted, Set throws std::logic_error. It does the same when ParamFieldId returns -1; today that value is cast to size_t and used as an index without a check. Since kScopes is constexpr, reaching either throw makes its initialiser a non-constant expression, so the program does not compile. The exception therefore cannot occur at run time, and its text serves to explain the compiler's error.

The check for missing entries and the check for shapes are separate functions with separate messages. ShapeFits accepts Unlisted, so that a forgotten field gives one clear message instead of two. For Routing it requires eight rows of four elements, and for OutputSum eight rows of eight, by way of kMaxOutputs and kMaxInputs. For an input or output field it accepts a mask, one row per channel, or a single row with one element per channel.

There is one more condition on fields with one row per channel. When the change is exactly kChannelEq, the element is a band and goes into a 32-bit word of changes.bands, and the loop stops at 32. A wider EQ field would lose its upper bands without notice, so ShapeFits also limits its columns. I give the 32 a name, kBandBits, and use it in both the loop and the check. SideCount and IsMask are shared in the same way, so the check and the code that reads the field cannot drift apart on those questions.

For existing fields the results do not change. Take LatencyLinkMask: today its entry is Side::None, and a run of one sets its fields bit and changes.device, with no channel marked. With the new table its entry is Side::Device, and the same branch does the same two things. RoutingMatrix at row 1, element 2 still goes through the Routing case, which I leave alone. The block and EQ bits of the listed fields come from the same Set calls as before.

The difference shows when the table is wrong. Suppose a new output field with eight elements is appended to kParameterFields and forgotten here. Under the present lines a write of its element 3 sets changes.device to true and leaves channel 7 unmarked. Under the new lines its entry stays Unlisted, EveryFieldListed returns false, and the static_assert stops the build. If the author then lists it under Side::Input, SideCount gives 4, the field has neither four rows nor four columns, and the shape assertion fails instead.

Some behaviour around the table has to be preserved. The lookup keeps using at, so an unknown field id still throws, and it still does so before the test for an empty run. An empty run still returns before the fields bit is set. ChangeBatch.cpp calls NoteRecordChanges with the same arguments and needs no change. The comments that describe first use, the later scope and the None default would become false, so they change with the code.

Most of this is tested by compiling the file. A unit test can still pin the results that the new Device entries must reproduce: for each device-wide field, a run of one sets device and its fields bit and leaves every entry of channels at 0. It should also check that an id past the end of the table throws std::out_of_range, even with a count of 0. The failing cases are best tried by hand, by taking a name out of a list or repeating one and confirming that the compiler rejects it.

@@ -1,6 +1,8 @@
 /*
- * Maps a changed run of a parameter field to the channels it touches. A table built once on first
- * use gives each field a side and change bits, and fields missing from it count as device-wide.
+ * Maps a changed run of a parameter field to the channels it touches. A table built at compile
+ * time gives each field a side and change bits, device-wide fields included. The build fails when
+ * a field of kParameterFields is missing from the table or listed twice, or when its shape is not
+ * one that NoteFieldChange can read for its side.
  * NoteFieldChange reads row and element by side (routing, output sum, a mask, one row per channel,
  * or one element per channel) and ORs the bits into ChannelChanges. NoteRecordChanges compares two
  * records cell by cell and feeds each differing cell as a run of one.
@@ -11,30 +13,56 @@
 #include "device/DeviceTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace olvo {
 
 namespace {
 
-// None is the default for any field no Set call names.
-enum class Side : uint8_t { None, Input, Output, Routing, OutputSum };
+// Unlisted is the default for any field no Set call names; no entry of kScopes may keep it.
+// Device is the side of a field that belongs to no one channel.
+enum class Side : uint8_t { Unlisted, Device, Input, Output, Routing, OutputSum };
 
 struct FieldScope {
-    Side side = Side::None;
+    Side side = Side::Unlisted;
     uint8_t change = 0;
 };
 
 using ScopeTable = std::array<FieldScope, kParameterFields.size()>;
 
-// Indexed by field id; a field named in two calls keeps the later scope.
-void Set(ScopeTable& table, Side side, uint8_t change, std::initializer_list<const ParamField*> fields)
+// The bits of one entry of ChannelChanges::bands, one per band.
+constexpr int kBandBits = 32;
+
+// The channels of the input or the output side.
+constexpr int SideCount(Side side)
+{
+    return side == Side::Input ? kMaxInputs : kMaxOutputs;
+}
+
+// A single byte whose bits name the channels.
+constexpr bool IsMask(const ParamField& f)
+{
+    return f.rows == 1 && f.cols == 1;
+}
+
+// Indexed by field id. The table is built at compile time, so reaching a throw here is a compile
+// error and not an exception.
+constexpr void Set(ScopeTable& table, Side side, uint8_t change, std::initializer_list<const ParamField*> fields)
 {
     for (const ParamField* f : fields) {
-        table[static_cast<size_t>(ParamFieldId(*f))] = FieldScope{side, change};
-    }
-}
-
-ScopeTable BuildScopes()
+        const int id = ParamFieldId(*f);
+        if (id < 0) {
+            throw std::logic_error("field is not in kParameterFields");
+        }
+        FieldScope& scope = table[static_cast<size_t>(id)];
+        if (scope.side != Side::Unlisted) {
+            throw std::logic_error("field is listed twice");
+        }
+        scope = FieldScope{side, change};
+    }
+}
+
+constexpr ScopeTable BuildScopes()
 {
     using namespace param;
     ScopeTable t{};
@@ -69,15 +97,59 @@
          &OutputFirStateMask, &OutputFirXoverKind, &OutputFirXoverFreqA, &OutputFirXoverFreqB, &OutputFirXoverParam1,
          &OutputFirXoverParam2});
     Set(t, Side::OutputSum, block, {&OutputSumMatrix});
+    Set(t, Side::Device, 0,
+        {&ProgramName, &ProgramFlag, &InputNames, &OutputNames, &ProgramOptionByte, &ProgramPassword,
+         &ProgramLockMask, &FirOriginFlag, &LatencyLinkOn, &LatencyLinkMask, &InputLinkMask, &OutputLinkMask,
+         &InputGainLinkMask, &OutputGainLinkMask, &OutputLabels});
     return t;
 }
 
-const ScopeTable& Scopes()
-{
-    // A function-local static, built on the first call only, with thread-safe initialisation.
-    static const ScopeTable table = BuildScopes();
-    return table;
-}
+constexpr ScopeTable kScopes = BuildScopes();
+
+constexpr bool EveryFieldListed(const ScopeTable& table)
+{
+    for (const FieldScope& scope : table) {
+        if (scope.side == Side::Unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether NoteFieldChange can tell the channels of the field from its rows and columns.
+constexpr bool ShapeFits(const ParamField& f, const FieldScope& scope)
+{
+    switch (scope.side) {
+    case Side::Unlisted:  // reported by EveryFieldListed
+    case Side::Device: return true;
+    case Side::Routing: return f.rows == kMaxOutputs && f.cols == kMaxInputs;
+    case Side::OutputSum: return f.rows == kMaxOutputs && f.cols == kMaxOutputs;
+    case Side::Input:
+    case Side::Output: break;
+    }
+    if (IsMask(f)) {
+        return true;
+    }
+    const int sideCount = SideCount(scope.side);
+    if (f.rows == sideCount) {
+        // The elements of a band field must have a bit each.
+        return scope.change != kChannelEq || f.cols <= kBandBits;
+    }
+    return f.rows == 1 && f.cols == sideCount;
+}
+
+constexpr bool EveryShapeFits(const ScopeTable& table)
+{
+    for (size_t id = 0; id < table.size(); ++id) {
+        if (!ShapeFits(kParameterFields[id], table[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldListed(kScopes), "a field of kParameterFields has no side in BuildScopes");
+static_assert(EveryShapeFits(kScopes), "a field's rows and columns do not fit its side in BuildScopes");
 
 // Channel numbers IsChannel rejects are dropped silently.
 void Mark(ChannelChanges& changes, int channel, uint8_t change)
@@ -94,12 +166,12 @@
                      const ParameterRecord& after, ChannelChanges& changes)
 {
     // `at` throws for an unknown field id. An empty run returns before the field bit is set.
-    const FieldScope& scope = Scopes().at(static_cast<size_t>(field));
+    const FieldScope& scope = kScopes.at(static_cast<size_t>(field));
     if (count <= 0) {
         return;
     }
     changes.fields.set(static_cast<size_t>(field));
-    if (scope.side == Side::None) {
+    if (scope.side == Side::Device) {
         changes.device = true;
         return;
     }
@@ -107,7 +179,7 @@
     // Input fields count from channel 0 and output fields from kFirstOutputChannel; routing and
     // sum fields compute their own channels below.
     const int base = scope.side == Side::Input ? 0 : kFirstOutputChannel;
-    const int sideCount = scope.side == Side::Input ? kMaxInputs : kMaxOutputs;
+    const int sideCount = SideCount(scope.side);
     switch (scope.side) {
     case Side::Routing:  // row: output, element: input
         // Marks the output of the row and each input element. The cell bit is 4 * row + element,
@@ -126,11 +198,12 @@
             changes.sumCells.set(static_cast<size_t>(8 * k + row) % changes.sumCells.size());
         }
         return;
-    case Side::None: return;
+    case Side::Unlisted:
+    case Side::Device: return;
     case Side::Input:
     case Side::Output: break;
     }
-    if (f.rows == 1 && f.cols == 1) {
+    if (IsMask(f)) {
         // A mask: its bits name the channels (an input's EQ sections share bits i and i + 4).
         const int changed = before.Cell(f, 0, 0) ^ after.Cell(f, 0, 0);
         for (int bit = 0; bit < 8; ++bit) {
@@ -145,13 +218,13 @@
         Mark(changes, base + row, scope.change);
         if (scope.change == kChannelEq && IsChannel(base + row)) {
             // A band field: row the channel, element the band.
-            for (int k = first; k < first + count && k < 32; ++k) {
+            for (int k = first; k < first + count && k < kBandBits; ++k) {
                 changes.bands[static_cast<size_t>(base + row)] |= 1U << k;
             }
         }
         return;
     }
-    // Any other field has one element per channel across the side.
+    // ShapeFits leaves one other shape: a single row with one element per channel of the side.
     for (int k = first; k < first + count; ++k) {
         Mark(changes, base + k, scope.change);
     }
